When a scene has several enabled lights, the picture is lit by whichever comes first in the light list, even if that light is dim and another is far stronger. A weak fill light enabled early can therefore replace the sun. The scene should be lit by the brightest enabled light, judged by colour as well as intensity. Equally bright lights should keep today's list order, and single-light scenes should look the same.

Gather fills one SunDesc per frame, and today it does so from `registry_.lights.items().front()`. Nothing about the light itself enters that choice, only its position in the list, which probably follows the order in which the lights were enabled. A scene with a white fill light of intensity 0.2 ahead of a white sun of intensity 1 therefore takes its sun direction and colour from the fill light. Whoever builds the scene can only correct that by arranging the order or disabling the weaker light.

SunDesc holds a single direction and colour, so the renderer wants one light per frame and the question is only which one to hand over. Adding the lights together would need a merged direction that belongs to none of them, and the shadows would then follow a light that does not exist. Sorting a copy of the list, as one might for cameras, does more work than finding a single maximum needs. A plain pass over the enabled lights is enough and leaves the registry's order alone.

Intensity on its own is a poor measure, because a black light at intensity 1 would beat a white one at 0.5 while giving no light at all. I multiply intensity by the colour's luminance, using the usual weights 0.2126, 0.7152 and 0.0722 for red, green and blue. With the fill and sun above, the measures are about 0.2 and 1, so the sun is chosen where the present code takes the fill. A pure red light at intensity 1 measures 0.2126, so a white light at 0.5 wins over it even when the red one comes first. Ambient strength stays out of the measure, since the choice concerns the directional light.

The comparison has to be strict. Two lights with the same measure then resolve to the earlier one, which is what `front()` gives now, and the result does not flip between frames while neither light changes. The first light is accepted without any comparison, so a lone light of intensity 0 is still chosen and `hasSun` stays true for it. With an empty list the pointer stays null, `hasSun` becomes false and `sun` keeps its earlier values, as it does today. One visible consequence is that if a scene fades one light down while another rises, the direction jumps at the moment the second becomes brighter. That follows from having a single sun.

The opening comment speaks of the first light, so it has to change along with the comment in Gather. Any description of the old rule beside the Light class still has to be checked. A rendering test should put a dim light ahead of a bright one with a different direction and expect the bright one's shading, then repeat with the order reversed. Further cases should cover two equal lights, where the earlier one wins, and the red and white pair, which pins down that colour counts.

@@ -1,5 +1,5 @@
 /*
- * Draws the world once per frame: Gather turns the enabled meshes, roads, particles and the first
+ * Draws the world once per frame: Gather turns the enabled meshes, roads, particles and brightest
  * light into frame_, DrawPicture renders frame_ once for each camera and lays the overlay on top,
  * and Run then serves queued captures and swaps buffers. A queued capture repeats DrawPicture into
  * an offscreen target with the items already gathered, so it shows the same moment as the window.
@@ -45,6 +45,13 @@
 
 glm::vec4 Rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// How strong a light looks: its intensity times the luminance of its colour, so a black light at
+// full intensity counts as dark. Ambient is left out, as it has no direction.
+float Brightness(const Light& l) {
+  const float luminance = 0.2126f * l.color.r + 0.7152f * l.color.g + 0.0722f * l.color.b;
+  return l.intensity * luminance;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), registry_(world.Get<RenderRegistry>()) {}
@@ -119,11 +126,16 @@
     }
   }
 
-  // Only the first light in the list counts. With none, sun keeps its earlier values and hasSun
-  // alone tells that they don't apply.
-  lighting.hasSun = !registry_.lights.items().empty();
-  if (lighting.hasSun) {
-    const Light& l = *registry_.lights.items().front();
+  // Only the brightest light counts. The comparison is strict, so among equals the earliest in the
+  // list wins and the choice doesn't flicker between frames.
+  const Light* brightest = nullptr;
+  for (const Light* candidate : registry_.lights.items()) {
+    if (!brightest || Brightness(*candidate) > Brightness(*brightest)) brightest = candidate;
+  }
+  // With no light, sun keeps its earlier values and hasSun alone tells that they don't apply.
+  lighting.hasSun = brightest != nullptr;
+  if (brightest) {
+    const Light& l = *brightest;
     SunDesc& sun = lighting.sun;
     sun.direction = l.transform().forward();
     sun.color = {l.color.r, l.color.g, l.color.b};
